The safe-name tests for case files and reports check only that an unsafe name such as "a/b" comes back different and free of forbidden characters. They would accept any other text, so a change in the replacement rule could leave existing files under names the program no longer asks for. The tests should state the exact safe name expected for each name they try, including DEL, C1 and paragraph separator characters, and the resulting file name on the host. They should also confirm that an existing report differing only in letter case is found.

The table in safeNames_data gives each name a flag called unchanged. When the flag is true, safeNames compares the result of FixedPaths::safeBaseName with the input. When it is false, the only direct comparison is that the result differs from the input. The checks that follow rule out a backslash, a slash, a colon, ".." and control characters, so the test says what the safe name must not contain, but not what it is.

That leaves a lot of room. For the input "a/b", the present checks accept "a_b", but they would equally accept "ab", "a-b" or a fixed word, because all of these differ from "a/b" and contain nothing forbidden. The later comparisons do not close this gap: FixedPaths::caseFile(name) is compared with ArchiveFolder plus safe plus ".mtr", and safe is whatever safeBaseName has just returned. If the rule shifted, both sides would shift together.

The exact text matters because it becomes a file name. A code with a slash in it is stored under its safe name, and the program finds that file again only by computing the same safe name. A different replacement character would look harmless to these tests, while files saved earlier would no longer be the ones the program asks for. The header states the rule precisely: a backslash, a slash, a colon, line breaks and other control characters become "_", and ".." becomes "__". The test can therefore expect literal results without inventing a contract.

I replace the boolean column with a text column, safeName, that holds the expected result. I considered keeping unchanged and adding the text beside it, but the flag would then repeat what the two texts already show, and a row could contradict itself. With the expected text written out, a name that passes through has the same literal twice, and an altered name has two different literals. The old inequality check is therefore implied by the stricter comparison, and nothing is loosened.

I also decide against computing the expected name in the test with a series of replacements. That would copy the rule into the test, and a misreading of the rule could sit in both places unnoticed. Literals are slightly tedious for seventeen existing rows, but a reader can check each one by eye against the header comment.

Two inputs show the counting. For "..\\x" as written in C++, the name is two dots, one backslash and an x. The dots give "__" and the backslash gives "_", so the row expects "___x". Today the row only requires something other than the input. For the row called deep, three groups of two dots and a backslash give nine underscores, followed by "etc_passwd". In "c:\\windows\\x" the colon and the first backslash stand side by side and each becomes its own "_", so the expected name is "c__windows_x".

The control character rows deserve a few more cases. The table has a line feed, a carriage return, NUL, a tab and U+2028. VisibleText::isControl is documented to cover C1 characters, DEL and the paragraph separator as well, and safeBaseName promises to replace control characters. I add U+007F, U+0085 and U+2029, each between "A" and "B", and each expects "A_B". A further row, "1/A\\2:b", mixes the three separator-like characters in one name and expects "1_A_2_b". I leave out a carriage return followed by a line feed, and also three dots in a row, because the header's wording does not settle those results beyond doubt.

The header also says that safe names are returned unchanged. The result of safeBaseName is itself a safe name, so passing it through a second time must give the same text. I add that comparison in safeNames, where it runs for every row. It matters in practice because a base name taken from an existing file may well be passed to caseFile again, and it should lead back to the same file.

The expected text should reach the host side too. The present test checks that the cleaned path of the case file has the archive folder as its parent and that the path ends in ".mtr", but it does not check the last component as a whole. I compare the file name of the mapped path with safeName plus ".mtr", and do the same for the report with ".htm". This relies on hostPath keeping the spelling of a component that has no counterpart on disk. The archive folder in the tree holds a.mtr, and no row has the safe name "a" in either case, so the lookup cannot substitute another spelling.

One situation stays uncovered by those rows: a file that already exists under the safe name, but in another letter case. hostPath is documented to match an existing entry that differs only in case, so a report for "UJ/7" should lead to uj_7.htm if that file is there. I put uj_7.htm into the test tree and write a small separate test. It expects "uj/7" and "UJ/7" to map to uj_7.htm, while "UJ/8", which has no file, keeps its spelling as UJ_8.htm.

I place the new file in the html folder instead of the archive folder on purpose. A second .mtr file beside a.mtr would probably alter the list that the mask test for the archive folder expects, and that test has nothing to do with this need. No row in the safe-name table yields uj_7, so the comparisons of report file names are not disturbed by the extra file either.

The comments have to follow. The one above the table says that every other row must be altered, which undersells the new expectation, so it now states the replacement rule. The opening comment mentions FixedPaths::safeBaseName only by name and now says that exact file names are covered. The program itself does not change: every expected value comes from the documented behaviour of safeBaseName, caseFile, htmlReport and hostPath, so the stricter tests should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's fixed "c:\\" paths map onto a host folder named by MOTRA_ROOT. It covers
  * hostPath, matchingFiles, defaultRoot, motraRoot, the reverse mapping fixedPathOf and shownPath,
- * the failure reasons used in messages, and FixedPaths::safeBaseName. initTestCase builds a small
+ * the failure reasons used in messages, and the exact file names that FixedPaths::safeBaseName
+ * leads to for case files and reports. initTestCase builds a small
  * tree in a temporary folder, with some names spelled in a different case than the fixed paths
  * use. init points MOTRA_ROOT at that tree before each test, so one test that changes the variable
  * cannot affect the next. cleanupTestCase restores the variable to what the process had, including
@@ -57,6 +58,8 @@
         touch(QStringLiteral("_halden/motra/stat/Y.Da1"));
         touch(QStringLiteral("_halden/motra/stat/z.da2"));
         touch(QStringLiteral("_halden/motra/Archivum/a.mtr"));
+        // The report of the code "uj/7", stored under its safe name.
+        touch(QStringLiteral("_halden/motra/html/uj_7.htm"));
         touch(QStringLiteral("qrelab/kalauz/nincs.bmp"));
     }
 
@@ -252,40 +255,44 @@
     }
 
     // Names without separators, colons, ".." or control characters pass through unchanged,
-    // including accented letters and the empty name; every other row must be altered.
+    // including accented letters and the empty name. In every other row each separator, colon and
+    // control character becomes "_", and ".." becomes "__".
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("unchanged");
-        QTest::newRow("code") << "ABC-12" << true;
-        QTest::newRow("name with blank") << "Kiss Anna" << true;
-        QTest::newRow("single dot") << "a.b" << true;
-        QTest::newRow("accents") << "Ősz Űrsula" << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("parent then name") << "..\\x" << false;
-        QTest::newRow("slash") << "a/b" << false;
-        QTest::newRow("drive") << "c:x" << false;
-        QTest::newRow("parent") << ".." << false;
-        QTest::newRow("deep") << "..\\..\\..\\etc\\passwd" << false;
-        QTest::newRow("forward parent") << "../../x" << false;
-        QTest::newRow("absolute") << "c:\\windows\\x" << false;
-        QTest::newRow("line break") << "A7\nB" << false;
-        QTest::newRow("carriage return") << "A7\r" << false;
-        QTest::newRow("NUL") << QString(QStringLiteral("A%1B")).arg(QChar(0)) << false;
-        QTest::newRow("tab") << "A\t7" << false;
+        QTest::addColumn<QString>("safeName");
+        QTest::newRow("code") << "ABC-12" << "ABC-12";
+        QTest::newRow("name with blank") << "Kiss Anna" << "Kiss Anna";
+        QTest::newRow("single dot") << "a.b" << "a.b";
+        QTest::newRow("accents") << "Ősz Űrsula" << "Ősz Űrsula";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("parent then name") << "..\\x" << "___x";
+        QTest::newRow("slash") << "a/b" << "a_b";
+        QTest::newRow("drive") << "c:x" << "c_x";
+        QTest::newRow("parent") << ".." << "__";
+        QTest::newRow("deep") << "..\\..\\..\\etc\\passwd" << "_________etc_passwd";
+        QTest::newRow("forward parent") << "../../x" << "______x";
+        QTest::newRow("absolute") << "c:\\windows\\x" << "c__windows_x";
+        QTest::newRow("mixed separators") << "1/A\\2:b" << "1_A_2_b";
+        QTest::newRow("line break") << "A7\nB" << "A7_B";
+        QTest::newRow("carriage return") << "A7\r" << "A7_";
+        QTest::newRow("NUL") << QString(QStringLiteral("A%1B")).arg(QChar(0)) << "A_B";
+        QTest::newRow("tab") << "A\t7" << "A_7";
+        QTest::newRow("DEL") << QString(QStringLiteral("A%1B")).arg(QChar(0x7f)) << "A_B";
+        QTest::newRow("C1 control") << QString(QStringLiteral("A%1B")).arg(QChar(0x85)) << "A_B";
         // U+2028 is a line separator, so it must be changed like the other line breaks.
-        QTest::newRow("line separator") << QString(QStringLiteral("A%1B")).arg(QChar(0x2028)) << false;
+        QTest::newRow("line separator") << QString(QStringLiteral("A%1B")).arg(QChar(0x2028)) << "A_B";
+        QTest::newRow("paragraph separator") << QString(QStringLiteral("A%1B")).arg(QChar(0x2029)) << "A_B";
     }
 
     void safeNames()
     {
         QFETCH(QString, name);
-        QFETCH(bool, unchanged);
+        QFETCH(QString, safeName);
         const QString safe = FixedPaths::safeBaseName(name);
-        if (unchanged)
-            QCOMPARE(safe, name);
-        else
-            QVERIFY(safe != name);
+        QCOMPARE(safe, safeName);
+        // The result is a safe name itself, so a second pass returns it unchanged.
+        QCOMPARE(FixedPaths::safeBaseName(safe), safe);
         // Whatever the input, the safe name contains no separator, colon, ".." or control
         // character.
         QVERIFY(!safe.contains(QLatin1Char('\\')));
@@ -304,6 +311,8 @@
         // case file cannot escape it.
         QCOMPARE(QFileInfo(QDir::cleanPath(caseFile)).path(), archive);
         QVERIFY(caseFile.endsWith(QLatin1String(".mtr")));
+        // No file in the test tree has one of these names, so the mapping keeps their spelling.
+        QCOMPARE(QFileInfo(caseFile).fileName(), safeName + QStringLiteral(".mtr"));
         // The case file and the report path are the fixed folder, the safe name and the extension;
         // the report path is checked the same way below.
         QCOMPARE(FixedPaths::caseFile(name), FixedPaths::ArchiveFolder + safe + QStringLiteral(".mtr"));
@@ -312,6 +321,17 @@
         const QString report = hostPath(FixedPaths::htmlReport(name));
         QCOMPARE(QFileInfo(QDir::cleanPath(report)).path(), reports);
         QCOMPARE(FixedPaths::htmlReport(name), FixedPaths::ReportFolder + safe + QStringLiteral(".htm"));
+        QCOMPARE(QFileInfo(report).fileName(), safeName + QStringLiteral(".htm"));
+    }
+
+    // A safe name is looked up like any other fixed path: a report that differs only in letter
+    // case is found under its spelling on disk, and a missing one keeps the safe name's spelling.
+    void safeNamesOnDisk()
+    {
+        const QString reports = root() + QStringLiteral("/_halden/motra/html/");
+        QCOMPARE(hostPath(FixedPaths::htmlReport(QStringLiteral("uj/7"))), reports + QStringLiteral("uj_7.htm"));
+        QCOMPARE(hostPath(FixedPaths::htmlReport(QStringLiteral("UJ/7"))), reports + QStringLiteral("uj_7.htm"));
+        QCOMPARE(hostPath(FixedPaths::htmlReport(QStringLiteral("UJ/8"))), reports + QStringLiteral("UJ_8.htm"));
     }
 };
 
